The ReviewScan tests check a scan only when it reads the whole file in one go or is stopped once. A review also follows a file that is still being written, and it can go on after a stop, but no test compares those results with a single pass. The existing comparison is also loose: an indexed line start passes if any line begins there, and only the count of the delta E history is compared. The tests should cover a file scanned as it grows and a scan resumed after a stop, and hold every scan they compare with a single pass to the right line starts and delta E ranges.

ThreadsAndChunksGiveWhatOnePassGives builds its reference inside the test body and then compares one scan of the complete bytes with it, for several thread counts and chunk sizes. That covers the parallel part of ScanLines. It does not cover calling ScanLines again on top of results that already hold lines. The `from` parameter and the `firstLineNumber` field of ScanSink exist for that second call, and a review that follows a growing file probably makes it constantly.

The stop test has the same gap. It checks that the scan reports `cancelled`, that `r.end` agrees with the index and that the offset lies at the start of a line. It gives the scan only a LineIndex, so nothing is said about the pyramid, the statistics or the history after a stop. It also ends there, although the practical value of stopping at a whole line is that the scan can be taken up again from that offset. A chunk that another thread had parsed but that was not yet taken in when the stop came could be lost or counted twice, and the test would not notice.

Two of the existing comparisons are weaker than they look. The check on `StartOf` accepts offset 8 or any offset that follows a line feed. If `StartOf(257, bytes)` returned the start of line 258, or even 8, the present check would pass. For the history only `Count()` is compared, so the blocks behind the report's chart could hold wrong ranges with a correct total.

All of this needs the same reference and the same comparison in three tests. Copying the one-pass loop and the block of expectations twice more would be the quickest way, but the copies would drift apart. I prefer to move the loop into a function, `PassOver`, which returns the pyramid, the statistics, the history, the start of every line and the offset where the pass ends. The scan's results go into a struct `Taken`, and one function, `ExpectTaken`, compares the two.

The loop in the present test runs until `ParseLineAt` returns a negative value, and its bytes always end in a cut line. The other two tests use a file that ends in a complete line, so the pass would reach the very end of the bytes. I do not want the reference to depend on what the parser does at an offset equal to the size. `PassOver` therefore loops only while its offset is below `bytes.size()`, and it still breaks on a negative result for the cut line.

With the reference holding every start, the check on the index becomes an equality. `StartOf(257, bytes)` must equal `want.starts[257]`, so an answer one line off fails. The lines around the stride of 256 stay in the list, and so does the last line. I add every 97th line as well, because 97 has no common factor with 256 and the checked lines then fall at many different distances from the indexed ones. Checking all 30000 lines for nine combinations would step over millions of lines for little extra.

For the history I compare the ranges from `Columns` with 500 columns, minimum and maximum each. That is the form a chart uses, and it exposes a reading that lands in the wrong place as well as a missing one. The statistics also gain their minimum, maximum and all three colour means. Exact equality is right for all of these figures, because readings added in file order go through the same arithmetic in the same sequence, however many scans deliver them.

The damaged lines need some care when several scans feed one result. ScanSink says that damaged lines are counted in `*damaged` and that at most `maxProblems` are listed, but it does not say outright whether a later scan adds to an existing count and list. I do not want a test to settle that by accident. `ScanOn` therefore gives each scan its own list and counter and adds them to `Taken` afterwards. The cap of 10 listed problems stays in the threads test, where there is a single scan.

The line numbers do have to continue across scans. `ScanOn` sets `firstLineNumber` to the number of lines already in the index plus 2, because one header line precedes the data. For the first scan that gives 2, the value the present test uses. After 100 lines it gives 102. The comparison then requires every listed problem to carry its index plus 2, so a scan that restarted its numbering would fail.

The growth test extends the visible bytes by 1, 40, 700, 9000 and 120000 in turn. The first scan sees 9 bytes: 8 of header and one character of data. There the last line feed is at offset 7, so the scan must return `end` equal to 8 and 0 lines. The second sees 49 bytes, which is probably still short of a whole line. Such steps matter because a followed file is often read halfway through a line, and the unfinished part must be left for the next scan.

At each step I work out the expected end directly from the bytes, as the offset after the last line feed, and the expected number of lines by counting line feeds between the two ends. That check is independent of the parser and points to the step that goes wrong. These are fatal assertions, since a wrong offset would make every later step meaningless. The full comparison runs once at the end for each thread count, which keeps the test cheap.

For the stop, I keep the existing test and carry it further. It now takes everything in, and right after the stop the index and the pyramid must both hold `r.lines` lines. I do not compare the pyramid's upper levels at that moment, because the interface does not promise that they are up to date after a stop. The flag is then cleared and the scan goes on from `r.end`. The two line counts must add up to 50000, and the result must equal a single pass.

The stop test also gets the header line that the threads test already has, so both use the same offsets and numbering. The start of the scan moves from 0 to 8. The old allowance for `r.end == 0` can go, because the byte before any valid end is now a line feed, including when nothing at all has been taken in. The check becomes slightly stricter, not looser.

The file uses `std::array` and `std::atomic` without including their headers, and the new code adds `std::string_view` and more fixed-width integers, so I include those headers directly. What remains to be confirmed by running is that repeated scans into the same pyramid, index, statistics and history do append. The interface describes them as taking the lines in order, and the pyramid's own test grows it in batches with a `Seal` after each, so I expect these cases to pass as the program stands.

@@ -1,6 +1,7 @@
 // The min/max pyramid against a direct scan of the readings at every level and block, grown in
 // batches as a followed file grows; the chart columns it gives (every reading in exactly one
-// column, so no spike is lost); the view's zoom and pan; the parallel scan against one pass.
+// column, so no spike is lost); the view's zoom and pan; the parallel scan against one pass, of a
+// whole file, of a file scanned as it grows, and of one scanned on after a stop.
 #include "recording/OutputFormat.h"
 #include "review/Pyramid.h"
 #include "review/Scan.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +58,29 @@
     if (!want.Empty()) {
         EXPECT_EQ(got.min, want.min);
         EXPECT_EQ(got.max, want.max);
+    }
+}
+
+void ExpectSame(const Pyramid& got, const Pyramid& want) {
+    EXPECT_EQ(got.Count(), want.Count());
+    ASSERT_EQ(got.Levels(), want.Levels());
+    for (int level = 0; level < want.Levels(); ++level) {
+        ASSERT_EQ(got.Blocks(level), want.Blocks(level)) << level;
+        for (std::size_t b = 0; b < want.Blocks(level); ++b)
+            for (int s = 0; s < kSeries; ++s)
+                ExpectSame(got.At(level, b, s), want.At(level, b, s));
+    }
+}
+
+// The same delta E ranges in the columns of a chart of the run.
+void ExpectSame(const display::DeltaEHistory& got, const display::DeltaEHistory& want) {
+    EXPECT_EQ(got.Count(), want.Count());
+    std::vector<display::DeltaERange> g(500), w(500);
+    const int columns = want.Columns(500, w.data());
+    ASSERT_EQ(got.Columns(500, g.data()), columns);
+    for (std::size_t c = 0; c < std::size_t(columns); ++c) {
+        EXPECT_EQ(g[c].min, w[c].min) << c;
+        EXPECT_EQ(g[c].max, w[c].max) << c;
     }
 }
 
@@ -206,6 +234,9 @@
     EXPECT_EQ(review::TickReadings({100, 110}, 5), (std::vector<std::uint64_t>{102, 104, 106, 108, 110}));
 }
 
+// The one header line before the data lines: data line 0 is line 2 of the file.
+constexpr std::string_view kHeader = "HEADER\r\n";
+
 // A data file's lines: good ones as the program writes them, some damaged, and a last line cut.
 std::string Lines(std::size_t n, std::vector<std::size_t>* damaged, bool cutAtTheEnd) {
     std::string out;
@@ -229,104 +260,165 @@
     return out;
 }
 
+// What one pass over a file gives, line by line, with the program's own statistics.
+struct OnePass {
+    Pyramid pyramid;
+    display::RunStatistics stats;
+    display::DeltaEHistory history;
+    std::vector<std::size_t> starts; // where each data line starts
+    std::size_t end = 0;             // where the whole lines end
+};
+
+OnePass PassOver(const std::string& bytes, const review::Layout& layout) {
+    OnePass pass;
+    pass.pyramid.Clear();
+    pass.end = kHeader.size();
+    double v[kSeries];
+    while (pass.end < bytes.size()) {
+        std::size_t next = 0;
+        const int r = review::ParseLineAt(bytes, pass.end, layout, v, &next, nullptr);
+        if (r < 0) break;
+        pass.pyramid.Append(v);
+        if (r == 1 && std::isfinite(v[0])) {
+            pass.stats.Add(v[0], 0.5, v + 1, false);
+            pass.history.Add(v[0], 0.5);
+        }
+        pass.starts.push_back(pass.end);
+        pass.end = next;
+    }
+    pass.pyramid.Seal();
+    return pass;
+}
+
+// What is kept of the lines taken in, by one scan or by several in turn.
+struct Taken {
+    Taken() { pyramid.Clear(); }
+    Pyramid pyramid;
+    review::LineIndex index;
+    display::RunStatistics stats;
+    display::DeltaEHistory history;
+    std::vector<review::Problem> problems;
+    std::uint64_t damaged = 0;
+};
+
+// Scans bytes[from, end of bytes) into `taken`, after the lines it already holds.
+review::ScanResult ScanOn(std::string_view bytes, std::size_t from, const review::Layout& layout,
+                          const review::ScanOptions& o, Taken* taken, std::size_t maxProblems = 200) {
+    // Each scan lists and counts its own damaged lines; they are put together here.
+    std::vector<review::Problem> problems;
+    std::uint64_t damaged = 0;
+    review::ScanSink sink;
+    sink.pyramid = &taken->pyramid;
+    sink.index = &taken->index;
+    sink.stats = &taken->stats;
+    sink.history = &taken->history;
+    sink.tolerance = 0.5;
+    sink.problems = &problems;
+    sink.maxProblems = maxProblems;
+    sink.damaged = &damaged;
+    sink.firstLineNumber = taken->index.Lines() + 2;
+    sink.file = "f.dat";
+    const review::ScanResult r = review::ScanLines(bytes, from, layout, sink, o);
+    taken->problems.insert(taken->problems.end(), problems.begin(), problems.end());
+    taken->damaged += damaged;
+    return r;
+}
+
+// `got` holds what the one pass gives; of the `damaged` lines the first `listed` are listed.
+void ExpectTaken(const Taken& got, const OnePass& want, const std::vector<std::size_t>& damaged,
+                 std::size_t listed, const std::string& bytes) {
+    // The same figures to the last bit: the readings were added in the file's order.
+    EXPECT_EQ(got.stats.Count(), want.stats.Count());
+    EXPECT_EQ(got.stats.Mean(), want.stats.Mean());
+    EXPECT_EQ(got.stats.StdDev(), want.stats.StdDev());
+    EXPECT_EQ(got.stats.Min(), want.stats.Min());
+    EXPECT_EQ(got.stats.Max(), want.stats.Max());
+    EXPECT_EQ(got.stats.OutOfTolerance(), want.stats.OutOfTolerance());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got.stats.ColourMean(k), want.stats.ColourMean(k)) << k;
+    ExpectSame(got.history, want.history);
+    ExpectSame(got.pyramid, want.pyramid);
+    // Lines found where they start: around the index's stride, the last, and many in between.
+    ASSERT_EQ(got.index.Lines(), want.starts.size());
+    EXPECT_EQ(got.index.End(), want.end);
+    std::vector<std::size_t> lines{0, 1, 255, 256, 257, want.starts.size() - 1};
+    for (std::size_t line = 97; line < want.starts.size(); line += 97)
+        lines.push_back(line);
+    for (std::size_t line : lines)
+        EXPECT_EQ(got.index.StartOf(line, bytes), want.starts[line]) << line;
+    // Damaged lines: every one counted, the first listed with the file's line numbers.
+    EXPECT_EQ(got.damaged, damaged.size());
+    ASSERT_EQ(got.problems.size(), listed);
+    for (std::size_t k = 0; k < listed; ++k)
+        EXPECT_EQ(got.problems[k].line, damaged[k] + 2);
+}
+
 TEST(ReviewScan, ThreadsAndChunksGiveWhatOnePassGives) {
     std::vector<std::size_t> damaged;
-    const std::string bytes = "HEADER\r\n" + Lines(30000, &damaged, true);
+    const std::string bytes = std::string(kHeader) + Lines(30000, &damaged, true);
     const review::Layout layout = review::Layout::Of({1, 2, 3, 7, 10});
-    // One pass, line by line, with the program's own statistics.
-    review::Pyramid p1;
-    p1.Clear();
-    display::RunStatistics s1;
-    display::DeltaEHistory h1;
-    std::size_t at = 8;
-    std::uint64_t lines = 0;
-    double v[kSeries];
-    while (true) {
-        std::size_t next = 0;
-        const int r = review::ParseLineAt(bytes, at, layout, v, &next, nullptr);
-        if (r < 0) break;
-        p1.Append(v);
-        if (r == 1 && std::isfinite(v[0])) {
-            s1.Add(v[0], 0.5, v + 1, false);
-            h1.Add(v[0], 0.5);
-        }
-        ++lines;
-        at = next;
-    }
-    p1.Seal();
-    ASSERT_EQ(lines, 30000u);
+    const OnePass want = PassOver(bytes, layout);
+    ASSERT_EQ(want.starts.size(), 30000u);
     for (int threads : {1, 2, 3}) {
         for (std::size_t chunk : {std::size_t(4096), std::size_t(100000), std::size_t(1) << 22}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk));
-            review::Pyramid p;
-            p.Clear();
-            review::LineIndex index;
-            display::RunStatistics stats;
-            display::DeltaEHistory history;
-            std::vector<review::Problem> problems;
-            std::uint64_t bad = 0;
-            review::ScanSink sink;
-            sink.pyramid = &p;
-            sink.index = &index;
-            sink.stats = &stats;
-            sink.history = &history;
-            sink.tolerance = 0.5;
-            sink.problems = &problems;
-            sink.maxProblems = 10;
-            sink.damaged = &bad;
-            sink.firstLineNumber = 2;
-            sink.file = "f.dat";
+            Taken taken;
             review::ScanOptions o;
             o.threads = threads;
             o.chunkBytes = chunk;
             std::vector<std::pair<std::size_t, std::size_t>> done;
             o.doneWith = [&done](std::size_t a, std::size_t n) { done.emplace_back(a, n); };
-            const review::ScanResult r = review::ScanLines(bytes, 8, layout, sink, o);
+            const review::ScanResult r = ScanOn(bytes, kHeader.size(), layout, o, &taken, 10);
             EXPECT_EQ(r.lines, 30000u);
-            EXPECT_EQ(r.end, at) << "the cut last line is left for later";
-            EXPECT_EQ(index.Lines(), 30000u);
-            EXPECT_EQ(index.End(), at);
-            // The same figures to the last bit: the readings were added in the file's order.
-            EXPECT_EQ(stats.Count(), s1.Count());
-            EXPECT_EQ(stats.Mean(), s1.Mean());
-            EXPECT_EQ(stats.StdDev(), s1.StdDev());
-            EXPECT_EQ(stats.OutOfTolerance(), s1.OutOfTolerance());
-            EXPECT_EQ(stats.ColourMean(2), s1.ColourMean(2));
-            EXPECT_EQ(history.Count(), h1.Count());
-            ASSERT_EQ(p.Levels(), p1.Levels());
-            for (int level = 0; level < p.Levels(); ++level)
-                for (std::size_t b = 0; b < p.Blocks(level); ++b)
-                    for (int s = 0; s < kSeries; ++s)
-                        ExpectSame(p.At(level, b, s), p1.At(level, b, s));
-            // Damaged lines: every one counted, the first listed with the file's line numbers.
-            EXPECT_EQ(bad, damaged.size());
-            ASSERT_EQ(problems.size(), 10u);
-            for (std::size_t k = 0; k < problems.size(); ++k)
-                EXPECT_EQ(problems[k].line, damaged[k] + 2);
-            // Every line found where it starts.
-            for (std::uint64_t line : {0ull, 1ull, 255ull, 256ull, 257ull, 29999ull}) {
-                const std::size_t start = index.StartOf(line, bytes);
-                EXPECT_TRUE(start == 8 || bytes[start - 1] == '\n');
-            }
+            EXPECT_EQ(r.end, want.end) << "the cut last line is left for later";
+            ExpectTaken(taken, want, damaged, 10, bytes);
             // The ranges handed back cover what was read, in order.
-            std::size_t expect = 8;
+            std::size_t expect = kHeader.size();
             for (auto [a, n] : done) {
                 EXPECT_EQ(a, expect);
                 expect = a + n;
             }
-            EXPECT_EQ(expect, at);
-        }
+            EXPECT_EQ(expect, want.end);
+        }
+    }
+}
+
+TEST(ReviewScan, AFileScannedAsItGrowsGivesWhatOnePassGives) {
+    std::vector<std::size_t> damaged;
+    const std::string bytes = std::string(kHeader) + Lines(20000, &damaged, false);
+    const review::Layout layout = review::Layout::Of({1, 2, 3, 7, 10});
+    const OnePass want = PassOver(bytes, layout);
+    ASSERT_EQ(want.starts.size(), 20000u);
+    // The file grows by less than a line, by a few lines and by many chunks in turn.
+    const std::array<std::size_t, 5> steps{1, 40, 700, 9000, 120000};
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        Taken taken;
+        review::ScanOptions o;
+        o.threads = threads;
+        o.chunkBytes = 4096;
+        std::size_t at = kHeader.size(), size = at;
+        for (std::size_t k = 0; size < bytes.size(); ++k) {
+            size = std::min(size + steps[k % steps.size()], bytes.size());
+            const std::string_view grown = std::string_view(bytes).substr(0, size);
+            // Each scan takes in the lines that are whole by now and leaves a cut one for the next.
+            const std::size_t end = grown.rfind('\n') + 1;
+            const auto lines = std::count(grown.data() + at, grown.data() + end, '\n');
+            const review::ScanResult r = ScanOn(grown, at, layout, o, &taken);
+            ASSERT_EQ(r.end, end) << size;
+            ASSERT_EQ(r.lines, std::uint64_t(lines)) << size;
+            at = r.end;
+        }
+        ExpectTaken(taken, want, damaged, damaged.size(), bytes);
     }
 }
 
 TEST(ReviewScan, AStopAskedForEndsTheScanAtAWholeLine) {
     std::vector<std::size_t> damaged;
-    const std::string bytes = Lines(50000, &damaged, false);
+    const std::string bytes = std::string(kHeader) + Lines(50000, &damaged, false);
     const review::Layout layout = review::Layout::Of({1, 2, 3, 7, 10});
     std::atomic<bool> cancel{false};
-    review::LineIndex index;
-    review::ScanSink sink;
-    sink.index = &index;
+    Taken taken;
     review::ScanOptions o;
     o.threads = 2;
     o.chunkBytes = 8192;
@@ -334,11 +426,21 @@
     o.doneWith = [&cancel](std::size_t a, std::size_t) {
         if (a > 100000) cancel = true;
     };
-    const review::ScanResult r = review::ScanLines(bytes, 0, layout, sink, o);
+    const review::ScanResult r = ScanOn(bytes, kHeader.size(), layout, o, &taken);
     EXPECT_TRUE(r.cancelled);
     EXPECT_LT(r.end, bytes.size());
-    EXPECT_EQ(r.end, index.End());
-    EXPECT_TRUE(r.end == 0 || bytes[r.end - 1] == '\n');
+    EXPECT_EQ(r.end, taken.index.End());
+    EXPECT_EQ(r.lines, taken.index.Lines());
+    EXPECT_EQ(r.lines, taken.pyramid.Count());
+    EXPECT_EQ(bytes[r.end - 1], '\n');
+    // Scanned on from there, no line is missing and none is taken in twice.
+    cancel = false;
+    o.doneWith = nullptr;
+    const review::ScanResult rest = ScanOn(bytes, r.end, layout, o, &taken);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.end, bytes.size());
+    EXPECT_EQ(r.lines + rest.lines, 50000u);
+    ExpectTaken(taken, PassOver(bytes, layout), damaged, damaged.size(), bytes);
 }
 
 } // namespace
